The planning-item test in the studio tree steps suite is tedious to extend. Each row of its table writes the item's id twice and spells out an endpoint, three method names and a record kind that all follow from one word, so a slip in one copy is easy to make. The check that a request went out once and carries the right id is also written out by hand three times, and the matter-page copy does not show the request body when it fails. Please state each of these facts once, keep the same four kinds and the same expectations, and make a failed request check say what was received.

The planning-item test is driven by a table with one row per kind, and each row holds nine values. Only a few of them are independent. The id appears once as the `id` field and again as the argument of `planningItem<Note>(...)`, and nothing ties the two together. If someone copies a row and changes only one of them, the record is stored under one id while the test moves and deletes another, and the failure then points at the tree services and not at the table.

The names are redundant in the same way. The mind map row has the kind `MindMap`, the endpoint `mindMap`, and the methods `getMindMapsForProject`, `updateMindMap` and `deleteMindMap`. The note, plot and research board rows follow exactly the same pattern: the endpoint is the kind with a lower-case first letter, and the methods wrap the kind in `get…sForProject`, `update…` and `delete…`. A reader has to compare five strings per row to learn that there is no exception among them.

The second repetition is the request check. For the matter-page deletion, the folder move and the planning deletion, the test fetches `callsOf`, asserts that the size is 1, and then looks for an id in `raw`. The two planning copies print the body when the id is missing, but the matter-page copy does not. A failure there says only that `contains` was false, which is the least helpful moment to leave the body out.

I start with the request check. A helper named `calledOnceNaming` takes the double, the endpoint, the method and a `Uuid`, and returns a `::testing::AssertionResult`. I prefer that to a void helper with `ASSERT_EQ` inside it, because such an assertion would report the helper's own line, and all three uses would look the same in the output. With a returned result, `EXPECT_TRUE` reports the line in the test that asked, and the message carries the method name and either the call count or the body.

There is one small difference in control flow. Today a wrong call count stops the test through `ASSERT_EQ`, mainly because the next line indexes element 0. The helper returns before it indexes anything, so the call sites can use `EXPECT_TRUE` and the test goes on to the checks of the stored record. The test still fails whenever it fails now, and the later checks add information about whether the server changed anything. `ASSERT_TRUE(held())` stays in front of the dereference of the held record, so continuing is safe there.

For the table, I want a row to hold just what differs between kinds: the record type, the record kind, the `TreePlanningKind` and the id. A `planningCase<T>` function builds the full `PlanningCase` from those, calling `planningItem<T>` with the same id that it stores in the case. The struct moves out of the test body because a function template at namespace scope has to return it. The separate display name goes away, and `SCOPED_TRACE` uses the record kind instead, so a trace reads `ResearchBoard` where it reads `research board` today.

The alternative is to keep the method names written out and remove just the second id. That keeps the names searchable, which is a real advantage in a test. However, it leaves a helper with a long run of string parameters whose order is easy to mix up, and that is barely better than the present rows. Since the naming rule holds for all four kinds, I would rather write it once with a comment that gives the mind map names as an example. A future kind that breaks the rule can set its fields directly, because `PlanningCase` is still a plain aggregate.

Deriving the expected names must not make the test weaker, so I checked what a wrong derivation does. The derived strings are compared with what the double recorded from the real client, not with anything the client derives in the same way. If the rule gave `getMindMapForProject` without the `s`, `callsOf` would find no such call and the check that the list is not empty would fail. A wrong update or delete name would give a count of 0 in `calledOnceNaming`, which also fails.

The mind map row shows the effect on values. At present it spells out `mindMap`, the three method names, `MindMap`, and the id ending in 4 twice. In the new form it passes `MindMap`, `TreePlanningKind::mindMap` and that id once. `kind.left(1).toLower()` gives `m`, and `kind.mid(1)` gives `indMap`, so the endpoint is `mindMap` again. The list method becomes `get` plus `MindMap` plus `sForProject`, which is the string that stands in the row now.

For the request check, take a matter-page deletion that is sent twice. Today `ASSERT_EQ(calls.size(), 1)` reports 2 against 1 and stops. The helper fails with the text `deletePage was called 2 times`. If the page is deleted once but with another id in the body, today's output is just a false `contains`, while the helper's message names the id it looked for and prints the body that was sent.

Holding the id as a `Uuid` in the case also changes how the delete check gets its text. It now searches for `QByteArray(c.id)`, the literal from the table, and will search for the `toString()` of the parsed id. `Uuid` always prints lower case, and the four literals contain only digits and hyphens, so the searched bytes are the same. The same holds for the lookup of the stored record, and the move and delete calls can take `c.id` without parsing it again.

No new test case is needed, since the subject of the work is the tests themselves. What has to stay pinned is the present set: the four kinds, a list call before the move, one update carrying the folder id, one delete carrying the item id, and the stored record before and after. The refused and accepted matter-page deletions also keep their comparison of the stored record with the expected failure.

@@ -47,6 +47,19 @@
     return e.message();
   }
   return std::nullopt;
+}
+
+// Passes when the double received endpoint.method exactly once and the body sent with it contains the
+// id. The result is returned, not asserted here, so a failure is reported at the test's own line.
+::testing::AssertionResult calledOnceNaming(const qvtest::FakeServer& server, const QString& endpoint,
+                                            const QString& method, const Uuid& id) {
+  const auto calls = server.callsOf(endpoint, method);
+  if (calls.size() != 1)
+    return ::testing::AssertionFailure() << method.toStdString() << " was called " << calls.size() << " times";
+  if (!calls[0].raw.contains(id.toString().toUtf8()))
+    return ::testing::AssertionFailure() << method.toStdString() << " does not name " << id.toStdString() << ": "
+                                         << calls[0].raw.toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StudioTreeSteps, DeletingAMatterPageCallsTheServerAndReportsARefusal) {
@@ -74,9 +87,7 @@
     else
       backing.route(QStringLiteral("frontMatter"), QStringLiteral("deletePage"), {});
     EXPECT_EQ(failureOf(tree_services::deleteMatterPage(f.ref(), dedication(), QStringLiteral("Salt Road"))), c.failure);
-    const auto calls = f.server.callsOf("frontMatter", "deletePage");
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_TRUE(calls[0].raw.contains(dedication().id.toString().toUtf8()));
+    EXPECT_TRUE(calledOnceNaming(f.server, "frontMatter", "deletePage", dedication().id));
     // Both sides are true or both are false. After a delete the record is gone and no failure was
     // expected, false == false. After a refusal the canned reply leaves the local store untouched,
     // so the record remains and a failure was expected, true == true.
@@ -125,34 +136,44 @@
   return item;
 }
 
+struct PlanningCase {
+  QString kind;  // the server's record kind
+  TreePlanningKind treeKind;
+  Uuid id;
+  Json item;  // as the server holds it before the move
+  QString endpoint, list, update, remove;
+};
+
+// The planning kinds name their remote calls by one rule, so the record kind gives them all: "MindMap"
+// is served by "mindMap" with getMindMapsForProject, updateMindMap and deleteMindMap. A name the rule
+// got wrong would match no call the double recorded, and the test would fail.
+template <class T>
+PlanningCase planningCase(const QString& kind, TreePlanningKind treeKind, const char* id) {
+  return {.kind = kind,
+          .treeKind = treeKind,
+          .id = fixedId(id),
+          .item = toJson(planningItem<T>(id)),
+          .endpoint = kind.left(1).toLower() + kind.mid(1),
+          .list = QStringLiteral("get") + kind + QStringLiteral("sForProject"),
+          .update = QStringLiteral("update") + kind,
+          .remove = QStringLiteral("delete") + kind};
+}
+
 // Each landed planning kind, listed by the server, moves into a folder and is deleted through its own
 // store; the server sees the item's own calls.
 TEST(StudioTreeSteps, PlanningItemsMoveAndDeleteThroughTheirOwnStores) {
   // The test creates no folder record for this id; it only follows the id into the update request
   // and then into the stored item.
   const Uuid folder = fixedId("f0f0f0f0-0000-4000-8000-0000000000f0");
-  struct Case {
-    const char* name;
-    TreePlanningKind treeKind;
-    const char* id;
-    QString endpoint, list, update, remove;
-    Json item;  // as the server holds it before the move
-    QString kind;  // the server's record kind
+  const PlanningCase cases[] = {
+      planningCase<Note>("Note", TreePlanningKind::note, "10000000-0000-4000-8000-000000000001"),
+      planningCase<Plot>("Plot", TreePlanningKind::plot, "20000000-0000-4000-8000-000000000002"),
+      planningCase<ResearchBoard>("ResearchBoard", TreePlanningKind::researchBoard,
+                                  "30000000-0000-4000-8000-000000000003"),
+      planningCase<MindMap>("MindMap", TreePlanningKind::mindMap, "40000000-0000-4000-8000-000000000004"),
   };
-  const Case cases[] = {
-      {"note", TreePlanningKind::note, "10000000-0000-4000-8000-000000000001", "note", "getNotesForProject",
-       "updateNote", "deleteNote", toJson(planningItem<Note>("10000000-0000-4000-8000-000000000001")), "Note"},
-      {"plot", TreePlanningKind::plot, "20000000-0000-4000-8000-000000000002", "plot", "getPlotsForProject",
-       "updatePlot", "deletePlot", toJson(planningItem<Plot>("20000000-0000-4000-8000-000000000002")), "Plot"},
-      {"research board", TreePlanningKind::researchBoard, "30000000-0000-4000-8000-000000000003", "researchBoard",
-       "getResearchBoardsForProject", "updateResearchBoard", "deleteResearchBoard",
-       toJson(planningItem<ResearchBoard>("30000000-0000-4000-8000-000000000003")), "ResearchBoard"},
-      {"mind map", TreePlanningKind::mindMap, "40000000-0000-4000-8000-000000000004", "mindMap",
-       "getMindMapsForProject", "updateMindMap", "deleteMindMap",
-       toJson(planningItem<MindMap>("40000000-0000-4000-8000-000000000004")), "MindMap"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const PlanningCase& c : cases) {
+    SCOPED_TRACE(c.kind.toStdString());
     ManuscriptFixture f;
     qvtest::LocalBacking& backing = qvtest::LocalBacking::of(f.server);
     // A planning item sits directly under its project, so the project id is given twice, where the
@@ -163,24 +184,20 @@
     backing.route(c.endpoint, c.remove, {});
     // Reads the store anew at each call, so the same check can show the item present after the
     // move and absent after the delete.
-    const auto held = [&] { return backing.store().record(c.kind, QString::fromLatin1(c.id)); };
+    const auto held = [&] { return backing.store().record(c.kind, c.id.toString()); };
     f.loadProject();
     // The move is given the kind and the ids but not the item itself, which is why a list call is
     // expected before the update.
-    EXPECT_EQ(failureOf(tree_services::moveItemToFolder(f.ref(), c.treeKind, fixedId(c.id), kProjectId, folder)), std::nullopt);
+    EXPECT_EQ(failureOf(tree_services::moveItemToFolder(f.ref(), c.treeKind, c.id, kProjectId, folder)), std::nullopt);
     EXPECT_FALSE(f.server.callsOf(c.endpoint, c.list).isEmpty()) << "the item is found in the server's list";
-    const auto updates = f.server.callsOf(c.endpoint, c.update);
-    ASSERT_EQ(updates.size(), 1);
-    EXPECT_TRUE(updates[0].raw.contains(folder.toString().toUtf8())) << updates[0].raw.toStdString();
+    EXPECT_TRUE(calledOnceNaming(f.server, c.endpoint, c.update, folder));
     ASSERT_TRUE(held());
     // A record without folderId yields an empty string here, so a move that was not saved fails
     // the comparison instead of throwing.
     EXPECT_EQ(held()->json().value("folderId", std::string()), folder.toString().toStdString());
 
-    EXPECT_EQ(failureOf(tree_services::deletePlanningItem(f.ref(), c.treeKind, fixedId(c.id), kProjectId)), std::nullopt);
-    const auto deletes = f.server.callsOf(c.endpoint, c.remove);
-    ASSERT_EQ(deletes.size(), 1);
-    EXPECT_TRUE(deletes[0].raw.contains(QByteArray(c.id))) << deletes[0].raw.toStdString();
+    EXPECT_EQ(failureOf(tree_services::deletePlanningItem(f.ref(), c.treeKind, c.id, kProjectId)), std::nullopt);
+    EXPECT_TRUE(calledOnceNaming(f.server, c.endpoint, c.remove, c.id));
     EXPECT_FALSE(held()) << "the server deleted it";
   }
 }
